Two-byte text drawn at a quarter or half turn through the PostScript port lands beside its place, because its baseline misses the requested point. Turned text should have its baseline start exactly on the turned point, so printed labels line up. Unturned text must stay where it is.

drawAsianString draws the text upright into a pixel map with its baseline `baseline` units below the top row, then turns the map, the zone and the point (x, y) by `angle`. The final `oOffsetZone(&zone, x, y - baseline)` still subtracts the baseline vertically. That is right only for upright text. After a quarter turn the baseline is a column of the map, so the correction belongs in x. After a half turn it belongs in y with the opposite sign.

Take a text zone 80 wide and 40 high, a baseline of 30, the point (200, 100) and angle 9000. oRotateCoords gives (y, -x), so the point becomes (100, -200), and the zone becomes left 0, top -80, right 40, bottom 0. The present offset (100, -230) puts the zone at 100 to 140 across and -310 to -230 down, so the baseline column is at x 130 and starts at y -230. With the correction turned as well, the vector (0, 30) becomes (30, 0), the offset is (70, -200), and the zone runs from 70 to 110 and from -280 to -200. The baseline column is then at x 100 and starts at y -200, which is the turned point. At 18000 the present error is twice the baseline, 60 units up.

I keep the vector from the map's top left corner to the start of the baseline in an oPoint and pass it through oRotateCoords, as the code already does for the point. Subtracting the baseline from y before the turn would give the same numbers, but the separate vector shows what is being aligned. A switch over the angles would repeat the sign rules that oRotateCoords already holds. The comment on `baseline` also has to change, because it says that the final placement needs the unturned value.

With angle 0 the vector stays (0, baseline), so the offset is still x and y - baseline. A test should pin the zone handed to blit, or the image position written for it, at 0, 9000, -9000 and 18000. The baseline should be nonzero, since a zero baseline would hide the fault. At -9000 the vector becomes (-30, 0), so the zone moves right by 30 from the turned point, which checks the sign.

@@ -235,22 +235,27 @@
                                       oMode, int angle) {
   oZone zone;
   stringZone(oAsianBytes(str).c_str(), fontix, &zone);
-  // Taken before any rotation, which changes the zone; both the drawing in the map and the final
-  // placement need the unturned value.
+  // The distance from the map's top row down to the baseline while the text is upright; the final
+  // placement needs it turned along with the text.
   const oCoord baseline = zone.base;
   std::unique_ptr<oPixMap> map(oNewPixMap(&zone, sixteenPoints, occColorScreen));
   // Black serves only to mark the glyphs in the map; the text's colour is given to blit.
   map->drawAsianString(str, fontix, 0, baseline, &oBlack, 0, 0);
+  // From the map's top left corner to the start of the baseline. It is a vertical distance only
+  // while the text is upright: a quarter turn makes it horizontal, a half turn reverses it.
+  oPoint start = {0, baseline};
   if (angle != 0) {
     // reset frees the old map after the turned one has been made, so oRotatePixMap has to return a
     // separate map.
     map.reset(oRotatePixMap(map.get(), angle));
     oRotateZone(angle, &zone);
     oRotateCoords(angle, &x, &y);
-  }
-  // Puts the baseline row on y: with a baseline of 30 and y 100, an unturned zone moves down by
-  // 70.
-  oOffsetZone(&zone, x, y - baseline);
+    oRotateCoords(angle, &start.x, &start.y);
+  }
+  // Puts the start of the baseline on the point: with a baseline of 30 and y 100, an unturned zone
+  // moves down by 70. Turned by 9000, the same text has its baseline 30 right of the zone's left
+  // edge, so the zone's left edge goes 30 left of the turned point.
+  oOffsetZone(&zone, x - start.x, y - start.y);
   blit(&zone, map.get(), color, &background);
 }
 
